The tests claim that figure files appear all at once or not at all, but they check this unevenly. A conversion that exits with status 0 can leave a figure out, cut one short or leave a temporary file behind, and most cases still pass. Old figures are checked in one case only: a folder standing in the place of the PNG.

Please make the conversion tests check which files a run leaves and that new figures are complete. Also cover old figures through refusals, interrupts and successful conversions, a folder at each figure's name, and unusual file names. Keep the existing time and memory bounds.

The promise has two halves. One is about cost: CPU time, peak memory and no hang. The other is about files: the requested figures all appear, or none do. The first half is asserted carefully in the three cost tests, with the same block of expectations written out each time. The second half is asserted only where a particular test happens to do so, and that is the weakness I want to fix.

In the hostile-document test, a refused document is followed by a check that the directory holds only x.ps. A document that converts gets only a status of 0 and an empty error stream. The megabyte test accepts status 0 or 2 and never looks at the directory. The test of charged costs looks at the directory only when the status is 2. A successful run is therefore believed on its exit status alone.

Take a megabyte document at 1 dpi, and suppose the program exits with 0 after writing m.pdf and m.svg but only the first eight bytes of m.png. Under the present lines the status is acceptable and the cost is small, so the test passes. With the new check, m.png has the PNG signature but does not end in the IEND chunk, so the test fails and names m.png. If the program also left a temporary file behind, the comparison of directory contents would fail as well.

The long-name test has a similar gap. For a length of 237 the source name is 234 letters and ".ps", all three figures are requested, and only the ".png" is looked for. A missing SVG goes unnoticed. With the new check the expected directory contents are exactly four names: the source and its three figures. The label test does look for all three graph figures, but only for their existence, so an empty graph.svg would satisfy it.

I want one description of a correct outcome, used wherever a document is converted. If the status is 0, every requested format has a complete figure under the source's stem. Otherwise no new figure exists. In both cases the directory holds the source, those figures and whatever was there before, with nothing else. Files that were there before and were not replaced must still have their old contents. expect_all_or_none states this once, and the tests supply the options, the source name and any old files.

To decide whether a figure is complete I use the marks that the formats themselves define. A PDF begins with "%PDF-" and ends with "%%EOF", a PNG begins with its signature and ends with the IEND chunk and its checksum, and an SVG has a root element that is opened and closed. I search for the opening mark instead of demanding it at the first byte, because an SVG may carry an XML declaration before its root. Trailing line ends are ignored before the ending is compared. This is no full parser, but it does catch an empty or truncated file, which is the failure that this promise is about.

Comparing with stored reference figures would be stricter, but it would tie these tests to fonts and compression, which they are not about. Decoding each figure would need libraries that the tests do not otherwise need here. The opening and closing marks cost little, even for large output, and the figures are read after the program has ended, so this adds nothing to the measured CPU time or peak memory.

The cost half goes into a second function, expect_bounded. It checks for a hang, the CPU limit, the peak limit and a status of 0 or 2, and it prints the measurements in one format. I keep it separate from the file check because the interrupt test needs the second and not the first. The limits themselves stay as they are. The hostile test also keeps its exact statuses and messages, since accepting either status there would weaken it.

Old figures deserve their own cases, because overwriting a good figure with nothing is the worst way to break the promise. The existing folder test keeps an old a.pdf when a.png is a folder. I add refusals for three reasons: a 'grestore' without 'gsave' after a drawing, a procedure of 70000 numbers, which is above the limit of 65536 objects, and a page with too many pixels. Each must exit with 2 and leave three old figures with their contents.

The opposite case matters too. When a conversion succeeds over old figures, the new ones must replace them completely. I use old files of one megabyte of the letter o, so a figure written over the start of an old file without truncation would keep a tail of that letter and fail the ending check. If only "--svg" is requested, a.pdf and a.png must still hold their megabyte. Running each format alone and then all three together covers both sides.

The interrupt test already requires that no temporary file survives and that the program ends by the signal. I run it once in a clean directory and once with old figures, for each of the three signals. An interrupted run has an exit_code of -1, so the file check treats it as a run that made no figures and requires the old contents. The timing is unchanged at 300 milliseconds, so the new case depends on the same window as the present one.

For the folder case I keep the present test and add one that places the folder at each of the three names in turn. It does so once with no other figures there and once among old ones. The first variant shows that no new figure appears next to the folder, and the second shows that the old figures are kept. The expected message follows the existing one for a.png, with the blocked name in its place. A directory cannot be read as a file, so the shared check uses has_directory for it instead of comparing contents.

Unusual names follow from the same check. The stem is the source name without its last three characters, so a name with a space, quotes, a line feed, a second dot, a percent sign or UTF-8 bytes should give figures with exactly that stem. The message test already uses a name with a line feed, but only for a refused document. I leave out names that begin with a dash, because those would probably be read as options and that is a different question.

Two smaller points remain. The test that converts two graphs in one call should also pin down the directory contents, since all six files are known there. The shared code uses std::find and std::string_view, so it needs the headers algorithm and string_view. What I still have to verify is that a successful conversion writes no further file of its own next to the figures. The exact sets in the present refusal checks suggest that it does not.

@@ -11,6 +11,7 @@
 // address-space limit (RLIMIT_AS) stops one that runs away with memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -51,6 +53,71 @@
     run.files = std::move(more);
     run.files.push_back({name, document});
     return run_program(run);
+}
+
+// A figure format: the option that asks for it, the extension of its file,
+// and the marks that open and end every whole file of the format.
+struct FigureFormat {
+    const char* option;
+    const char* extension;
+    std::string_view opening;
+    std::string_view ending;
+};
+
+constexpr FigureFormat figure_formats[] = {
+    {"--pdf", ".pdf", "%PDF-", "%%EOF"},
+    {"--svg", ".svg", "<svg", "</svg>"},
+    {"--png", ".png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+};
+
+// Whether the figure is there from its opening to its end; line ends after
+// it do not count, and an SVG may have an XML declaration before its root.
+bool is_whole(const FigureFormat& format, const std::string& figure) {
+    const std::string_view text = std::string_view(figure).substr(0, figure.find_last_not_of("\r\n") + 1);
+    return text.find(format.opening) != std::string_view::npos && text.ends_with(format.ending);
+}
+
+// Files under the names of all the figures of stem.ps, as if made before.
+std::vector<FixtureFile> old_figures(const std::string& stem, const std::string& contents = "old figure") {
+    std::vector<FixtureFile> old;
+    for (const FigureFormat& format : figure_formats) old.push_back({stem + format.extension, contents});
+    return old;
+}
+
+// The run converted its document or refused it, within the promised cost.
+void expect_bounded(const RunResult& run, const std::string& label) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 2) << run.exit_code;
+    EXPECT_LE(run.cpu_seconds, cpu_limit_seconds());
+    EXPECT_LE(run.peak_kib, peak_limit_kib());
+    std::printf("%-78s status %d %6.2f s CPU %7ld KiB\n", label.c_str(), run.exit_code, run.cpu_seconds, run.peak_kib);
+}
+
+// The run left every figure the options ask for, whole, when it succeeded,
+// and no new one when it did not; what was there before (`old`) and was not
+// replaced is as it was, and no other file is left.
+void expect_all_or_none(const RunResult& run, const std::vector<std::string>& options, const std::string& source,
+                        const std::vector<FixtureFile>& old = {}) {
+    const std::string stem = source.substr(0, source.size() - 3);  // without ".ps"
+    std::set<std::string> made;
+    for (const FigureFormat& format : figure_formats) {
+        const bool asked = std::find(options.begin(), options.end(), format.option) != options.end();
+        if (run.exit_code != 0 || !asked) continue;
+        const std::string name = stem + format.extension;
+        made.insert(name);
+        EXPECT_TRUE(is_whole(format, run.file(name))) << name << " is missing or not whole";
+    }
+    std::set<std::string> expected = made;
+    expected.insert(source);
+    for (const FixtureFile& file : old) {
+        expected.insert(file.name);
+        if (file.is_directory) {
+            EXPECT_TRUE(run.has_directory(file.name)) << file.name;
+        } else if (!made.contains(file.name)) {
+            EXPECT_EQ(run.file(file.name), file.contents) << file.name;
+        }
+    }
+    EXPECT_EQ(files_in(run.dir.path()), expected);
 }
 
 std::string repeated(const std::string& unit, std::size_t times) {
@@ -112,18 +179,15 @@
     for (const Hostile& h : hostile_documents()) {
         SCOPED_TRACE(h.name);
         const RunResult run = convert(h.options, "x.ps", h.document);
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_LE(run.cpu_seconds, cpu_limit_seconds());
-        EXPECT_LE(run.peak_kib, peak_limit_kib());
+        expect_bounded(run, h.name);
+        expect_all_or_none(run, h.options, "x.ps");
         if (h.refusal.empty()) {
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(run.err, "");
         } else {
             EXPECT_EQ(run.exit_code, 2);
             EXPECT_EQ(run.err, "quorvane: x.ps " + h.refusal + "\n");
-            EXPECT_EQ(files_in(run.dir.path()), std::set<std::string>{"x.ps"});
-        }
-        std::printf("%-45s %6.2f s CPU %7ld KiB\n", h.name, run.cpu_seconds, run.peak_kib);
+        }
     }
 }
 
@@ -153,14 +217,12 @@
     };
     for (const auto& d : documents) {
         for (const char* dpi : {"1", "300", "2400"}) {
-            SCOPED_TRACE(std::string(d.name) + " at " + dpi + " dpi");
-            const RunResult run = convert({"--pdf", "--svg", "--png", "--dpi", dpi}, "m.ps", d.document);
-            EXPECT_FALSE(run.timed_out);
-            EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 2) << run.exit_code;
-            EXPECT_LE(run.cpu_seconds, cpu_limit_seconds());
-            EXPECT_LE(run.peak_kib, peak_limit_kib());
-            std::printf("%-22s %4s dpi: status %d %6.2f s CPU %7ld KiB\n", d.name, dpi, run.exit_code,
-                        run.cpu_seconds, run.peak_kib);
+            const std::string label = std::string(d.name) + " at " + dpi + " dpi";
+            SCOPED_TRACE(label);
+            const std::vector<std::string> options = {"--pdf", "--svg", "--png", "--dpi", dpi};
+            const RunResult run = convert(options, "m.ps", d.document);
+            expect_bounded(run, label);
+            expect_all_or_none(run, options, "m.ps");
         }
     }
 }
@@ -206,17 +268,11 @@
         for (const auto& request : requests) {
             std::string asked;
             for (const std::string& word : request) asked += " " + word;
-            SCOPED_TRACE(d.name + asked);
+            const std::string label = d.name + asked;
+            SCOPED_TRACE(label);
             const RunResult run = convert(request, "c.ps", d.document);
-            EXPECT_FALSE(run.timed_out);
-            EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 2) << run.exit_code;
-            if (run.exit_code == 2) {
-                EXPECT_EQ(files_in(run.dir.path()), std::set<std::string>{"c.ps"});
-            }
-            EXPECT_LE(run.cpu_seconds, cpu_limit_seconds());
-            EXPECT_LE(run.peak_kib, peak_limit_kib());
-            std::printf("%-48s %-28s status %d %5.2f s CPU %7ld KiB\n", d.name, asked.c_str(), run.exit_code,
-                        run.cpu_seconds, run.peak_kib);
+            expect_bounded(run, label);
+            expect_all_or_none(run, request, "c.ps");
         }
     }
 }
@@ -248,7 +304,10 @@
                                            .timeout_seconds = hang_limit_seconds()});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        for (const char* figure : {"graph.pdf", "graph.svg", "graph.png"}) EXPECT_TRUE(run.has_file(figure)) << figure;
+        for (const FigureFormat& format : figure_formats) {
+            const std::string figure = std::string("graph") + format.extension;
+            EXPECT_TRUE(is_whole(format, run.file(figure))) << figure << " is missing or not whole";
+        }
     }
 }
 
@@ -279,7 +338,20 @@
         const std::string name = std::string(length - 3, 'g') + ".ps";
         const RunResult run = convert({"--pdf", "--svg", "--png"}, name, small_graph);
         EXPECT_EQ(run.exit_code, 0) << length << ": " << run.err;
-        EXPECT_TRUE(run.has_file(name.substr(0, length - 3) + ".png")) << length;
+        expect_all_or_none(run, {"--pdf", "--svg", "--png"}, name);
+    }
+}
+
+// Spaces, quotes, line feeds, further dots, percent signs and bytes beyond
+// ASCII in a graph's name go over to the names of its figures as they are.
+TEST(BoundedConversion, OddNamesConvert) {
+    const std::vector<std::string> options = {"--pdf", "--svg", "--png"};
+    for (const char* name : {"two words.ps", "it's \"quoted\".ps", "a\nb.ps", "one.two.ps", "100%d.ps",
+                             "\xc3\xa9t\xc3\xa9.ps"}) {
+        SCOPED_TRACE(name);
+        const RunResult run = convert(options, name, small_graph);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        expect_all_or_none(run, options, name);
     }
 }
 
@@ -291,22 +363,67 @@
                                         .files = {{"a.ps", small_graph}, {"b.ps", hairlines}}});
     const RunResult alone = convert({"--svg", "--pdf"}, "b.ps", hairlines);
     ASSERT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(files_in(both.dir.path()),
+              (std::set<std::string>{"a.pdf", "a.ps", "a.svg", "b.pdf", "b.ps", "b.svg"}));
+    expect_all_or_none(alone, {"--svg", "--pdf"}, "b.ps");
     EXPECT_TRUE(both.file("b.svg") == alone.file("b.svg"));
     EXPECT_TRUE(both.file("b.pdf") == alone.file("b.pdf"));
     EXPECT_NE(alone.file("b.svg").find("vector-effect:non-scaling-stroke"), std::string::npos);
 }
 
-// An interrupt while the figures are written removes their temporary files
-// and ends the program as the signal does.
+// A refused document leaves the figures of an earlier conversion as they
+// are, those it was to replace and those it was not.
+TEST(BoundedConversion, RefusalsLeaveOldFiguresAlone) {
+    const std::string head = "%!PS\n%%BoundingBox: 0 0 100 100\n";
+    const struct {
+        const char* name;
+        std::string document;
+        std::vector<std::string> options;
+    } refused[] = {
+        {"'grestore' without 'gsave' after a drawing",
+         head + "0 0 moveto 100 100 lineto stroke\ngrestore\nshowpage\n", {"--pdf", "--svg", "--png"}},
+        {"a procedure of 70000 numbers", head + "/p {" + repeated(" 1", 70000) + "} def\nshowpage\n", {"--pdf"}},
+        {"a page of a billion pixels", "%%BoundingBox: 0 0 7863 7863\nshowpage\n", {"--png"}},
+    };
+    const std::vector<FixtureFile> old = old_figures("a");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const RunResult run = convert(r.options, "a.ps", r.document, old);
+        EXPECT_EQ(run.exit_code, 2);
+        expect_all_or_none(run, r.options, "a.ps", old);
+    }
+}
+
+// New figures replace old ones whole, with nothing of a longer old file
+// after their end; a figure that was not asked for stays.
+TEST(BoundedConversion, NewFiguresReplaceOldOnesWhole) {
+    const std::vector<FixtureFile> old = old_figures("a", std::string(1 << 20, 'o'));
+    const std::vector<std::vector<std::string>> requests = {
+        {"--pdf"}, {"--svg"}, {"--png"}, {"--pdf", "--svg", "--png"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.size() == 1 ? request.front() : "every figure");
+        const RunResult run = convert(request, "a.ps", small_graph, old);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        expect_all_or_none(run, request, "a.ps", old);
+    }
+}
+
+// An interrupt while the figures are written removes their temporary files,
+// keeps the figures that were there before and ends the program as the
+// signal does.
 TEST(BoundedConversion, InterruptsLeaveNoTemporaryFiles) {
     const std::string slow = "%!PS\n%%BoundingBox: 0 0 3000 3000\n0 0 moveto 3000 3000 lineto stroke\nshowpage\n";
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        ProgramRun run{.args = {"--convert", "--pdf", "--svg", "--png", "s.ps"}, .files = {{"s.ps", slow}},
-                       .timeout_seconds = hang_limit_seconds(), .interrupt_after_ms = 300, .interrupt = sig};
-        const RunResult result = run_program(run);
-        EXPECT_EQ(result.signal, sig) << "status " << result.exit_code << " after " << result.seconds << " s";
-        EXPECT_EQ(files_in(result.dir.path()), std::set<std::string>{"s.ps"});
+        for (const auto& old : {std::vector<FixtureFile>{}, old_figures("s")}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (old.empty() ? "" : " over old figures"));
+            ProgramRun run{.args = {"--convert", "--pdf", "--svg", "--png", "s.ps"}, .files = old,
+                           .timeout_seconds = hang_limit_seconds(), .interrupt_after_ms = 300, .interrupt = sig};
+            run.files.push_back({"s.ps", slow});
+            const RunResult result = run_program(run);
+            EXPECT_EQ(result.signal, sig) << "status " << result.exit_code << " after " << result.seconds << " s";
+            expect_all_or_none(result, {"--pdf", "--svg", "--png"}, "s.ps", old);
+        }
     }
 }
 
@@ -321,6 +438,26 @@
     EXPECT_EQ(files_in(run.dir.path()), (std::set<std::string>{"a.ps", "a.pdf", "a.png"}));
 }
 
+// The same whichever figure the folder keeps out, and whether or not the
+// others were there before.
+TEST(BoundedConversion, AFolderUnderAnyFigureNameStopsThemAll) {
+    const std::vector<std::string> options = {"--pdf", "--svg", "--png"};
+    for (const FigureFormat& blocked : figure_formats) {
+        const std::string folder = std::string("a") + blocked.extension;
+        const std::vector<FixtureFile> alone = {{folder, "", true}};
+        std::vector<FixtureFile> among_old = old_figures("a");
+        for (FixtureFile& file : among_old)
+            if (file.name == folder) file.contents.clear(), file.is_directory = true;
+        for (const auto& before : {alone, among_old}) {
+            SCOPED_TRACE(folder + (before.size() == 1 ? " alone" : " among old figures"));
+            const RunResult run = convert(options, "a.ps", small_graph, before);
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_EQ(run.err, "quorvane: write to " + folder + " failed: Is a directory\n");
+            expect_all_or_none(run, options, "a.ps", before);
+        }
+    }
+}
+
 // Every message is one line that names the file and its line: a line feed
 // in a name is shown as \n, a carriage return alone ends a line.
 TEST(BoundedConversion, MessagesStayOnOneLine) {
